The three failure texts that end in the system's reason are each assembled by hand, and the card opener's message is spelled out twice along with its failed result. State each message once and keep the texts and results unchanged, so that the wording cannot drift apart.

DropTo and BecomeHomeOwnerWhereRoot both report a failed system call by joining a fixed text, a colon and std::strerror(errno). The same expression stands in three places, and two of them carry the identical text "cannot start the card opener: ", once for socketpair and once for fork. Both of those branches also return RunAs::kFailed. Anyone who rewords that message has to notice the second copy, and nothing in the code points to it.

I put the joining into a small function, WithErrnoText, which takes the fixed text and appends the colon and the reason. DropTo uses it directly, because it returns a bool and has only one such message. In BecomeHomeOwnerWhereRoot a local lambda, cannotStart, sets failure and yields RunAs::kFailed, so the opener's message is written once. I considered moving the whole socketpair and fork sequence into a function of its own. That would move much more code around the fork than this repetition justifies, and the parent still needs ends[0] afterwards.

The one delicate point is errno. In the fork branch the text has to be built before the two close calls, since a failing close can overwrite errno. The present lines already have that order, so I call cannotStart first, keep its result in failed, close both ends and then return it. A short comment there records why the order matters. The socketpair branch has no descriptors to close, so it returns the lambda's result directly.

If fork fails with EAGAIN, the present lines set failure to "cannot start the card opener: Resource temporarily unavailable" in the C locale, close both ends and return RunAs::kFailed. The new lines give the same text, the same closes and the same result. If setgroups fails with EPERM, DropTo still reports "cannot become the home's owner: Operation not permitted" and returns false. A test that can make one of these calls fail should pin down the full text, including the colon and the space, together with the kFailed result. The program passes in a failure string and probably shows it to the user, so the wording must stay exactly the same.

@@ -60,12 +60,17 @@
     return owner;
 }
 
+// `what`, followed by the system's reason for the call that has just failed.
+std::string WithErrnoText(const char* what) {
+    return std::string(what) + ": " + std::strerror(errno);
+}
+
 // Becomes `owner` for good: groups, then group, then user, each real, effective and saved.
 bool DropTo(const Owner& owner, std::string& failure) {
     const int grouped = owner.name.empty() ? ::setgroups(1, &owner.gid) : ::initgroups(owner.name.c_str(), owner.gid);
     if (grouped != 0 || ::setresgid(owner.gid, owner.gid, owner.gid) != 0 ||
         ::setresuid(owner.uid, owner.uid, owner.uid) != 0) {
-        failure = std::string("cannot become the home's owner: ") + std::strerror(errno);
+        failure = WithErrnoText("cannot become the home's owner");
         return false;
     }
     uid_t r, e, s;
@@ -133,17 +138,18 @@
     if (!owner) return RunAs::kStarted;
 
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
-        failure = std::string("cannot start the card opener: ") + std::strerror(errno);
+    const auto cannotStart = [&failure] {
+        failure = WithErrnoText("cannot start the card opener");
         return RunAs::kFailed;
-    }
+    };
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return cannotStart();
     const pid_t program = ::getpid();
     const pid_t opener = ::fork();
     if (opener < 0) {
-        failure = std::string("cannot start the card opener: ") + std::strerror(errno);
+        const RunAs failed = cannotStart();  // before the closes, which may change errno
         ::close(ends[0]);
         ::close(ends[1]);
-        return RunAs::kFailed;
+        return failed;
     }
     if (opener == 0) {
         ::close(ends[0]);
